The hostile-input tests read each document twice, once whole and once record by record, but they judge and print only the processor time of both together. If one way of reading turns quadratic, the other can hide it, and a failure or a printed figure does not tell which way was slow. Please have the linear-time check hold for each way of reading by itself, as well as for both together as today. Failure messages and the figures printed at full sizes should give the two times separately. What is parsed and how much growth is allowed should stay as they are.

The helper `seconds` reads a file in two ways. It first opens it with `WHOLE`, runs the caller's `check` and releases the parser. Then it opens the file again with `EVERYTHING` and calls `SxmlParser_parse_record` until no record is left or a file error appears. A single `std::clock()` reading is taken before both and a second one after both, so the result is one `double` covering two different paths through the parser.

`expect_linear` then compares two such sums. It reads a document of the given size and one of four times that size, and requires `four < 12 * one + 0.2`. The bound is meant to separate linear work, which takes about 4 times as long, from quadratic work, which takes about 16 times as long. That only works cleanly if the measured time belongs to one kind of work. With a sum, the growth seen is an average of two growth rates, weighted by how much time each way takes.

An example shows the gap. Suppose both ways take 0.5 s for the small document. For the large one, the whole parse takes 2 s, which is linear, and the record loop takes 8 s, which is fully quadratic. The present check compares 10 with 12 × 1.0 + 0.2 = 12.2 and passes. Judged separately, the whole parse compares 2 with 6.2 and passes, while the record loop compares 8 with 6.2 and fails, as it should.

The record path deserves this attention. It is resumed for each record, and a parser that is resumed often is a likely place for looking at the same input again. The comment about small reads says that such repeated work is what the test wants to expose. An average with a well-behaved whole parse works against that aim. The opposite case, a slow whole parse hidden by a quick record loop, is covered by the same separation.

I therefore want `seconds` to return both times. A small struct `Times` with the members `whole` and `by_record` is enough, with `both()` for the sum. Returning a `std::pair` would also work, but `first` and `second` would be easy to mix up in the comparisons. Calling the helper twice with a mode argument would be another option, but then every caller would have to ask for both ways, while today one call covers them. Keeping a single call also means that a caller that ignores the result needs no change.

Measuring two sections means the clock arithmetic would appear twice, so I put it into one function, `processor_seconds`, which takes the work as a `std::function<void()>`. The file already uses `std::function` for its checks, and one indirect call per section does not matter next to parsing a document. The remark that `std::clock` measures processor time moves there, since that is where it applies. The sections keep their content: opening, checking and releasing count towards `whole`, and opening, looping and releasing count towards `by_record`.

The check on the sum has to stay. Each separate bound has its own allowance of 0.2 s, so two passing parts could together reach 12 times the old sum plus 0.4 s. Dropping the combined comparison would loosen the test slightly for very short times. With all three comparisons, everything that fails today still fails, and the hidden cases fail as well. The bound itself goes into a local lambda `limit`, so that the factor 12 and the allowance 0.2 stand in one place.

The new comparisons must not make the tests unreliable. A single way takes less time than both, so timer coarseness weighs more, but the full 0.2 s is granted to each way. If a way takes 0.01 s for the small document and 0.04 s for the large one, the limit is 0.32 s. Even a reading of 0 s for the small document leaves 0.2 s for the large one. Linear work at 4 times the cost stays far below the factor of 12, so I see no reason to choose other numbers.

The messages should make use of the separation. Today a failure shows two sums, and one cannot tell from them where to look. A stream operator for `Times` prints both parts by name, so every failed comparison shows all four measured times. It needs `<ostream>`, which I include directly. The line printed with full sizes changes in the same way: it gives the time for the whole parse and the time by record instead of one figure. Its wording therefore differs, so anything that reads this output by its exact text would have to be adapted; probably only people read it.

No new document is needed to pin this down, because the documents already passed to `expect_linear` go through both ways. What counts is that the three comparisons use matching members: whole against whole, record against record, and sum against sum. `EXPECT_LT` does not stop at the first failure, so if one way is slow enough to break the combined bound too, both failures are reported together.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 
 #include "host/runtime/trace_control.h"
 #include "tests/parser/parser_test.h"
@@ -25,30 +26,53 @@
     return text;
 }
 
+// What reading one document took, in seconds of processor time, for each way of reading it.
+struct Times {
+    double whole;
+    double by_record;
+
+    double both() const { return whole + by_record; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Times& times) {
+    return out << "whole " << times.whole << " s, by record " << times.by_record << " s";
+}
+
+// The seconds that `work` takes. std::clock measures processor time, so waiting on the disk does
+// not count.
+double processor_seconds(const std::function<void()>& work) {
+    const std::clock_t start = std::clock();
+    work();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 class Hostile : public ParserTest {
   protected:
-    // Parses whole and record by record. Result: the seconds of processor time both took together.
-    double seconds(const std::string& path, const std::string& what,
-                   const std::function<void(std::uint32_t)>& check) const {
-        // std::clock measures processor time, so waiting on the disk does not count.
-        const std::clock_t start = std::clock();
-        const std::uint32_t whole = xml.xml_open_file(path.c_str(), WHOLE, 0);
-        check(whole);
-        if (whole) xml.xml_free_parser(whole);
-        const std::uint32_t parser = xml.xml_open_file(path.c_str(), EVERYTHING, 0);
-        // Stops on a failed open, on any file error, or when no record is left.
-        while (parser && file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) {
-        }
-        if (parser) xml.xml_free_parser(parser);
-        const double taken = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Parses whole and record by record. Result: the seconds of processor time each of them took.
+    Times seconds(const std::string& path, const std::string& what,
+                  const std::function<void(std::uint32_t)>& check) const {
+        Times taken{};
+        taken.whole = processor_seconds([&] {
+            const std::uint32_t parser = xml.xml_open_file(path.c_str(), WHOLE, 0);
+            check(parser);
+            if (parser) xml.xml_free_parser(parser);
+        });
+        taken.by_record = processor_seconds([&] {
+            const std::uint32_t parser = xml.xml_open_file(path.c_str(), EVERYTHING, 0);
+            // Stops on a failed open, on any file error, or when no record is left.
+            while (parser && file_error() == HOST_FILE_OK && xml.SxmlParser_parse_record(parser)) {
+            }
+            if (parser) xml.xml_free_parser(parser);
+        });
         if (full_sizes())
-            std::printf("%s: %zu bytes, whole and by record %.2f s of processor time\n",
+            std::printf("%s: %zu bytes, whole %.2f s, by record %.2f s of processor time\n",
                         what.c_str(), static_cast<std::size_t>(std::filesystem::file_size(path)),
-                        taken);
+                        taken.whole, taken.by_record);
         return taken;
     }
 
-    // Twice the size may take twice the time, and some more.
+    // Twice the size may take twice the time, and some more, whichever way the document is read.
     void expect_linear(const std::string& what, std::size_t size,
                        const std::function<std::string(std::size_t)>& document,
                        const std::function<void(std::uint32_t)>& check) const {
@@ -58,11 +82,15 @@
             size *= 100;
         else
             host::limit_read_size(64);
-        const double one = seconds(file_with(document(size)), what, check);
-        const double four = seconds(file_with(document(4 * size)), what, check);
+        const Times one = seconds(file_with(document(size)), what, check);
+        const Times four = seconds(file_with(document(4 * size)), what, check);
         // Four times the input may take at most 12 times as long plus 0.2 s for timer coarseness.
         // Quadratic work would take about 16 times as long.
-        EXPECT_LT(four, 12 * one + 0.2) << one << " s, then " << four << " s";
+        const auto limit = [](double once) { return 12 * once + 0.2; };
+        // Each way is judged by itself too, so that a linear one cannot hide a quadratic one.
+        EXPECT_LT(four.whole, limit(one.whole)) << one << "; then " << four;
+        EXPECT_LT(four.by_record, limit(one.by_record)) << one << "; then " << four;
+        EXPECT_LT(four.both(), limit(one.both())) << one << "; then " << four;
     }
 };
 
